One user can only have one reachable viewer today. The socket path depends only on the runtime or temporary folder, so a second viewer takes the path over from the first, and every search window then talks to the newest one. Let a user set `VIEWER_SESSION` to a short name, so that viewers and senders with the same value meet on their own socket, apart from other sessions. Without a value, paths must stay as they are. A value that cannot be used must make listening fail with a clear reason and sending return false, and must not fall back to the shared viewer.

`ViewerSocketPath` builds its result from two parts: a folder, taken from `XDG_RUNTIME_DIR` when that is absolute, and the fixed `kViewerSocketName`. Two viewers that one user starts in the same environment therefore always compute the same path. Nothing in the environment lets the user say that they belong to different pieces of work.

The consequence shows in `Listen`. Its comment says that `bind` fails when the path already exists, so a socket left there has to be unlinked first. A socket that belongs to a viewer still running is treated the same way as a stale one. That first viewer keeps its window but receives no further messages, because every sender now reaches the newest viewer.

That takeover is deliberate and is right for a viewer that has ended, so I do not want to weaken it. What is missing is a way to say that two viewers are not rivals for one path. Once the path differs per session, the takeover rule can stay as it is and applies within a session.

The user can already separate viewers by pointing `XDG_RUNTIME_DIR` at another folder, but other programs find their own sockets through that variable, so changing it for one viewer probably breaks them. A parameter on `Listen` and `PostViewerMessage` would be the other route. It would make each caller carry the name around, although both ends are designed to meet through their environment alone. An environment variable, `VIEWER_SESSION`, fits that design, and a viewer started from a search window normally inherits it.

The name goes at the end of the file name, after a hyphen. Take `XDG_RUNTIME_DIR=/run/user/1000` and `VIEWER_SESSION=work`. At present the variable has no effect, and the path is `/run/user/1000/` followed by `kViewerSocketName`. With the new code the same path gets `-work` at its end. A sender without the variable still computes the path without that ending, so the two groups do not meet.

An unset variable and an empty one both mean the shared viewer. Shell scripts often export an empty value when they mean none, and treating that as an error would be unhelpful. In both cases `ReadSession` returns an empty name and no problem, and `ViewerSocketPath` appends nothing. This matters beyond convenience, because a test of the program already expects the path to be exactly the folder plus the plain socket name.

Not every string can serve as part of a file name. With `work/2`, plain concatenation would produce a path inside a folder whose name ends in `-work`, which most likely does not exist, and the user would get a puzzling error from `bind`. I therefore accept ASCII letters, digits, hyphen, underscore, dot and colon. The colon is there so that a display value such as `:1` can be passed on as it is. The ranges are written out because `std::isalnum` depends on the locale, and two processes need not share a locale.

The harder question is what to do with a value outside that set. A relative `XDG_RUNTIME_DIR` is simply ignored, so ignoring a bad session name would look consistent. However, the effect would be the opposite of what the user asked for: the viewer would bind the shared path and displace the shared viewer. Replacing bad characters has a similar flaw, since `work/2` and `work_2` could end up on one socket. Refusing the value is the only choice that does not join sessions by accident.

`ViewerSocketPath` returns a plain string and has no error channel, so it returns an empty string for a refused value. That suits `PostViewerMessage` without a further condition: `lstat` fails on an empty path, `IsOwnSocket` is false, and the function returns false before it makes a socket. The search code ignores the result of `PostViewerMessage`, so for the sender a bad value simply means that no viewer reacts.

The viewer's end can say more, since `Listen` reports its reason through `error`. For `work/2` it now fails and says that `'/'` at byte 5 of `VIEWER_SESSION` is not allowed, followed by the characters that are. A byte that is not printable ASCII is given by its numeric value, so that a stray control character or part of a UTF-8 sequence does not end up raw in a message box or a terminal. `path_` is empty after this failure, so `path()` does not point at a socket that the object never tried to bind.

I also limit the name to 32 bytes. The whole path has to fit into `sun_path`, which is small on Linux, and the folder needs most of that room. `MakeAddress` already refuses a path that is too long, so the limit is not needed for correctness. It catches an unreasonable value early, with a message about the variable itself that does not depend on the folder.

A valid name can still push a long folder over the edge. The existing message gives the path and says that it is too long, which leaves the user to guess what to shorten. When a session is set, the message now also says how many bytes come from `VIEWER_SESSION`, and it counts the hyphen: for `work` that is 5 bytes. Without a session the text is the same as before.

`Listen` returns early when `fd_` is already set, and the session is read only after that check. A receiver that is listening therefore keeps its path even if the variable changes later in the same process. `ViewerSocketPath` reads the environment on each call, so a sender follows such a change at once. That is how `XDG_RUNTIME_DIR` already behaves, and I see no reason to treat the session differently.

A test should set `VIEWER_SESSION` to `work` and check the complete path, then check that the unset and the empty variable both give the old path. The most valuable case has two receivers, one with a session and one without: both listen, a message is posted under each setting, and each receiver returns only its own message. Further cases should use `work/2` and a name of 33 bytes, and expect `Listen` to fail with a non-empty reason and `PostViewerMessage` to return false even while a shared viewer is listening. A name of exactly 32 bytes in a short folder should still work.

@@ -4,6 +4,11 @@
  * sender checks the socket's owner, encodes number and payload as one datagram and sends it. On
  * the receiving side Listen must succeed before ReceiveAll can return anything; ReceiveAll then
  * drains the queue, checks each sender's user id and passes what is left to ParseViewerMessage.
+ *
+ * VIEWER_SESSION in the environment lets one user run several viewers side by side: its value
+ * becomes part of the socket's name, so only processes with the same value meet. Unset or empty, it
+ * means the one shared viewer. A value that cannot be used makes Listen and PostViewerMessage fail;
+ * it never leads to the shared viewer.
  */
 #include "platform/shell/viewer_messages.h"
 
@@ -20,6 +25,55 @@
 
 namespace shell {
 namespace {
+
+// The environment variable that names one viewer among several of the same user.
+constexpr const char* kSessionVariable = "VIEWER_SESSION";
+// The longest session name. The folder needs most of the little room a socket address has.
+constexpr size_t kSessionNameBytes = 32;
+
+// What the environment says about the session this process belongs to.
+struct Session {
+  std::string name;     // empty: the viewer shared by all processes without a session
+  std::string problem;  // why the value cannot be used; empty when it can
+};
+
+// Whether c may stand in a session name. A slash would lead into another folder; the colon lets a
+// display such as ":1" serve as a name. The ranges are written out because std::isalnum depends on
+// the locale, which two processes need not share.
+bool IsSessionCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':';
+}
+
+// c for an error text: quoted when it is printable ASCII, else as the value of its byte.
+std::string DescribeCharacter(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte value " + std::to_string(byte);
+}
+
+// Reads the session from the environment; at most one of the two fields is filled.
+Session ReadSession() {
+  Session session;
+  const char* value = std::getenv(kSessionVariable);
+  if (value == nullptr) return session;
+  const std::string_view name(value);
+  if (name.size() > kSessionNameBytes) {
+    session.problem = std::string(kSessionVariable) + " is " + std::to_string(name.size()) +
+                      " bytes long, but at most " + std::to_string(kSessionNameBytes) +
+                      " are allowed";
+    return session;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSessionCharacter(name[i])) continue;
+    session.problem = DescribeCharacter(name[i]) + " at byte " + std::to_string(i + 1) + " of " +
+                      kSessionVariable +
+                      " is not allowed: use letters, digits, '-', '_', '.' and ':'";
+    return session;
+  }
+  session.name = name;
+  return session;
+}
 
 // A socket address for path; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -43,6 +97,10 @@
 }  // namespace
 
 std::string ViewerSocketPath() {
+  const Session session = ReadSession();
+  // No path at all, rather than the shared one: a mistyped session must not take the socket of the
+  // shared viewer or send messages to it.
+  if (!session.problem.empty()) return std::string();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder;
   // A relative value is ignored, since it would name a different folder in each process depending
@@ -56,13 +114,18 @@
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The root folder becomes an empty prefix, so the result has one leading slash and not two.
-  return (folder == "/" ? "" : folder) + "/" + kViewerSocketName;
+  std::string path = (folder == "/" ? "" : folder) + "/" + kViewerSocketName;
+  // The session "work" puts "-work" at the end; without a session the name stays as it is.
+  if (!session.name.empty()) path += "-" + session.name;
+  return path;
 }
 
 bool PostViewerMessage(uint32_t message, std::string_view payload) {
   const std::string path = ViewerSocketPath();
   struct stat info{};
   sockaddr_un address{};
+  // The path is empty when the session name cannot be used. lstat fails on an empty path, so
+  // nothing is sent then either.
   if (!IsOwnSocket(path, &info) || !MakeAddress(path, &address)) return false;
   std::string datagram = std::to_string(message) + " ";
   datagram.append(payload);
@@ -108,14 +171,26 @@
 
 bool ViewerMessageReceiver::Listen(std::string* error) {
   if (fd_ >= 0) return true;
+  const Session session = ReadSession();
+  // Empty when the session name cannot be used, so path() then names no socket.
   path_ = ViewerSocketPath();
+  if (!session.problem.empty()) {
+    *error = session.problem;
+    return false;
+  }
   sockaddr_un address{};
   if (!MakeAddress(path_, &address)) {
     *error = "the socket path " + path_ + " is too long";
+    // Tells the user how much a shorter session name could save; the hyphen counts too.
+    if (!session.name.empty()) {
+      *error += "; " + std::to_string(session.name.size() + 1) + " bytes of it come from " +
+                kSessionVariable;
+    }
     return false;
   }
   struct stat info{};
-  // bind fails when the path already exists, so a socket left there has to be unlinked first.
+  // bind fails when the path already exists, so a socket left there has to be unlinked first. It
+  // belongs to the same session; viewers of other sessions have other paths and keep theirs.
   if (::lstat(path_.c_str(), &info) == 0) {
     if (!IsOwnSocket(path_, &info)) {
       *error = path_ + " is in the way: not a socket of this user";
